The profile panel's construction code states several layout facts more than once. The divider above the "All games" row sits at a literal position that is right only for four difficulties, so changing their number would draw it through the wrong place. Column headings and column positions are kept in separate lists that must agree, and the portrait picker's arrows and hint are placed apart from the picker itself. Make each of these follow from one place, so the panel can be changed safely. The panel must look and behave as it does today, with the same object names and order.

The statistics table is where the repetition does most harm. The vertical position of a row is written out in three forms: StatisticsRow computes kFirstRowY - kRowStep * index, the headers use kFirstRowY + kRowStep, and the divider uses kFirstRowY - kRowStep * 3.5f. All three are the same formula with a different row number, but nothing in the code says so. A reader has to work that out from the comments.

The 3.5f is the real weakness among these. Its own comment admits that the value is right only when four difficulties come first and that it must change along with their number. Yet the loop just above it already counts the difficulties in index, and the total row after it uses that count. So the rows adapt to the length of persist::kDifficultyNames, while the divider between them does not.

With the present values, kFirstRowY is 150 and kRowStep is 78. Four difficulties take rows 0 to 3, so the last one is at -84 and the total is at -162. The divider is at 150 - 273 = -123, exactly halfway. If a fifth name joined the list, its row would take -162 and the total would move to -240, but the divider would stay at -123 and cut between the fourth and fifth difficulties.

I put the formula into a small constexpr function, RowY, which takes a row number as a float. The headers become row -1, which gives 150 + 78 = 228 as before. The divider becomes row index - 0.5, where index is the total's row after the loop. For four names this is RowY(3.5f), still -123. For five names it is RowY(4.5f) = -201, halfway between -162 and -240.

I considered taking the number of difficulties from a constant instead. The economy header has kDifficultyCount with the value 4, but using it here would only move the assumption, because the table iterates over persist::kDifficultyNames and not over that constant. The counter that the loop leaves behind is the number of rows actually built, so it cannot disagree with the table. It also needs no assumption about the type of the names list.

The columns have a similar problem. kColumnX holds three positions, a local headers array in Statistics holds three captions, and two loops each run to a literal 3. Adding or reordering a column means touching all of these together, and a mismatch would compile in some cases. If the positions grew to four while the loops stayed at 3, the extra position would be ignored without any warning.

I replace them with one array, kColumns, in which each entry holds its title and its x. The header loop goes over the entries directly, and the cell loop takes its bound from std::size(kColumns). The last header, for example, is still an object named "HeaderWin rate" with the text "Win rate" at x 290, and the matching cell is still Column2 at the same x. Both now read that x from a single entry.

The cell names deserve care. The cells are named by their position in the array, and no pointers to them are kept, so whatever fills in the numbers probably finds them by name. For that reason I keep the "Column" prefix and the numbering from 0, and the comment on kColumns says that the order gives the cell numbers. Reordering the entries would otherwise look harmless while it moved the wins under another heading.

Four labels in this code are made bold by setting a member on the returned reference: the name title, the row titles, the table headers and the "Statistics" heading. The trailing .bold = true is easy to miss at the end of a wrapped call, and it pushes two of the calls onto an extra line. A small BoldLabel helper says it at the front. It forwards to MenuBuilder::Label with the same arguments and the same centred default, so the row titles still pass TextAlign::Left. It moves its strings on, which is why <utility> becomes a direct include.

I keep BoldLabel in this file's unnamed namespace. A bold parameter on MenuBuilder::Label would perhaps be neater, but that declaration is shared with the other panels, and nothing here requires changing it. The helper returns nothing, because none of the four places uses the label afterwards. The labels that the text input points to are not bold and still call MenuBuilder::Label directly.

The portrait picker is split across two functions today. PortraitPicker builds the row and returns the snap, and then BuildProfile adds the two arrows and the "PortraitHint" label around it. NameField, by contrast, places its own title. I move the arrows and the hint into the end of PortraitPicker, where row.snap is at hand. BuildProfile then only creates the dialog, calls the three parts and stores what the controller needs, without a local picker reference.

Creation order matters, since the children of the panel are kept in the order in which they are added, and drawing or touch handling may well depend on it. The arrows and the hint were created straight after PortraitPicker returned, and they are now created just before it returns, still ahead of the name field. The headers, rows, divider and total are also created in their present sequence. Only the assignment of menu.portraitSetter moves earlier, and nothing between the old and new assignment in BuildProfile reads it.

StatisticsRow also takes its title as a const std::string&, which makes the loop convert each name to a string just to pass it a second time. Taking a std::string_view lets the loop pass name for both the key and the title, and the conversion happens once, where the label needs a string. "All games" converts implicitly, so the call for the total row remains as it is. The arithmetic gives exact results too, because 150, 78 and the half steps are all represented exactly as floats.

A test can build the profile and look objects up by name under StatisticsTexts. It should pin TotalDivider at y -123, the three headers at y 228 with x -30, 130 and 290, and the cells Column0 to Column2 of one row at those same x positions with the text "0". It should also check that the headers and row titles are bold, that the arrows and PortraitHint come before the name field among the panel's children, and that portraitSetter, playerName and profileCanvas are all set. A stronger check would compare the divider with the midpoint between the last difficulty's row and the total's, which holds for any number of difficulties.

@@ -1,5 +1,6 @@
 // The profile panel: the portrait picker, the name field and the statistics table.
 #include <string>
+#include <utility>
 
 #include "economy/EconomyConstants.h"
 #include "look/Pictures.h"
@@ -42,7 +43,13 @@
 
 constexpr float kTableX = 330;
 constexpr float kTableY = -70;
-constexpr float kColumnX[] = {-30, 130, 290};
+// The result columns from left to right: the header's text and the x that the header shares with
+// the cells below it. A cell is named by its column's place in this list.
+struct TableColumn {
+  const char* title;
+  float x;
+};
+constexpr TableColumn kColumns[] = {{"Wins", -30}, {"Losses", 130}, {"Win rate", 290}};
 constexpr float kRowTitleX = -320;
 constexpr float kFirstRowY = 150;
 constexpr float kRowStep = 78;
@@ -65,13 +72,24 @@
         b.Image(item, look::AvatarPicture(i), {kAvatarSize, kAvatarSize});
     item.AddComponent<DLW::UI::ScrollItem>().images = {&picture};
   }
+  for (const bool left : {true, false})
+    b.SnapArrow(panel, *row.snap, {kLeftX + (left ? -kArrowOffset : kArrowOffset), kPickerY},
+                kArrowSize, left);
+  MenuBuilder::Label(panel, "PortraitHint", {kLeftX, kPickerY - 140},
+                     "Swipe or use the arrows to choose your portrait", 26, kMutedInk);
   // The row is a local value, but the snap it points to belongs to the scene, so the reference
   // stays good after the return.
   return *row.snap;
 }
 
+// The panel's titles and headers: a menu label in bold.
+void BoldLabel(SceneObject& parent, std::string name, Vec2 at, std::string text, float size,
+               engine::Color colour, TextAlign align = TextAlign::Center) {
+  MenuBuilder::Label(parent, std::move(name), at, std::move(text), size, colour, align).bold = true;
+}
+
 engine::TextInput& NameField(const MenuBuilder& b, SceneObject& panel, ui::MainMenuButtons& menu) {
-  MenuBuilder::Label(panel, "NameTitle", {kLeftX, kNameY + 82}, "Your name", 34, kInk).bold = true;
+  BoldLabel(panel, "NameTitle", {kLeftX, kNameY + 82}, "Your name", 34, kInk);
   SceneObject& field = MenuBuilder::Child(panel, "Name", {kLeftX, kNameY});
   b.Sliced(field, "UI/InputField", kNameFieldSize);
   field.AddComponent<engine::UiRect>(kNameFieldSize);
@@ -92,48 +110,47 @@
   return input;
 }
 
+// The height of a table row. Rows run downwards from the first: 0 is at 150, 1 at 72, 2 at -6.
+// The headers are row -1, at 228, and a half number lies midway between two rows.
+constexpr float RowY(float row) {
+  return kFirstRowY - kRowStep * row;
+}
+
 void StatisticsRow(const MenuBuilder& b, SceneObject& table, int index, std::string_view key,
-                   const std::string& title) {
-  // Rows run downwards from the first: index 0 is at 150, 1 at 72, 2 at -6. The headers use the
-  // same step upwards, at 228.
-  const float y = kFirstRowY - kRowStep * static_cast<float>(index);
+                   std::string_view title) {
+  const float y = RowY(static_cast<float>(index));
   if (index % 2 == 0)
     b.Tint(MenuBuilder::Child(table, "Stripe" + std::to_string(index), {0, y}), kStripeSize,
            kStripe);
-  MenuBuilder::Label(table, std::string(key) + "Title", {kRowTitleX, y}, title, 34, kInk,
-                     TextAlign::Left)
-      .bold = true;
-  // The row object is named by the bare key and its cells Column0 to Column2. As no pointers are
-  // kept, renaming them breaks any lookup by name.
+  BoldLabel(table, std::string(key) + "Title", {kRowTitleX, y}, std::string(title), 34, kInk,
+            TextAlign::Left);
+  // The row object is named by the bare key and its cells Column0, Column1 and so on, one for
+  // each of kColumns. As no pointers are kept, renaming them breaks any lookup by name.
   SceneObject& row = MenuBuilder::Child(table, std::string(key), {0, y});
-  for (int column = 0; column < 3; ++column)
-    MenuBuilder::Label(row, "Column" + std::to_string(column), {kColumnX[column], 0}, "0", 34,
+  for (size_t column = 0; column < std::size(kColumns); ++column)
+    MenuBuilder::Label(row, "Column" + std::to_string(column), {kColumns[column].x, 0}, "0", 34,
                        kInk);
 }
 
 void Statistics(const MenuBuilder& b, SceneObject& panel) {
   SceneObject& heading = MenuBuilder::Child(panel, "StatisticsTitle", {kTableX, 225});
   b.Image(MenuBuilder::Child(heading, "Trophy", {-150, 0}), "Icons/Trophy", {70, 70});
-  MenuBuilder::Label(heading, "Text", {20, 0}, "Statistics", 44, kInk).bold = true;
+  BoldLabel(heading, "Text", {20, 0}, "Statistics", 44, kInk);
   SceneObject& table = MenuBuilder::Child(panel, "StatisticsTexts", {kTableX, kTableY});
-  const char* headers[] = {"Wins", "Losses", "Win rate"};
-  for (int column = 0; column < 3; ++column) {
-    MenuBuilder::Label(table, std::string("Header") + headers[column],
-                       {kColumnX[column], kFirstRowY + kRowStep}, headers[column], 28, kMutedInk)
-        .bold = true;
-  }
+  for (const TableColumn& column : kColumns)
+    BoldLabel(table, std::string("Header") + column.title, {column.x, RowY(-1)}, column.title, 28,
+              kMutedInk);
   int index = 0;
   for (std::string_view name : persist::kDifficultyNames) {
-    StatisticsRow(b, table, index, name, std::string(name));
+    StatisticsRow(b, table, index, name, name);
     ++index;
   }
-  // The divider lies at 150 - 273 = -123, halfway between row 3 at -84 and row 4 at -162. It
-  // separates the total properly only when four difficulties come first, so 3.5 must change along
-  // with their number.
-  b.Tint(MenuBuilder::Child(table, "TotalDivider", {kStripeX, kFirstRowY - kRowStep * 3.5f}),
-         {kStripeSize.x, 3}, kInk.WithAlpha(0.4f));
   // The index has moved past the last difficulty, so the total takes the next free row and
-  // continues the stripes.
+  // continues the stripes. The divider lies half a row above it, however many difficulties come
+  // first: after four of them at -123, between row 3 at -84 and row 4 at -162.
+  const float dividerY = RowY(static_cast<float>(index) - 0.5f);
+  b.Tint(MenuBuilder::Child(table, "TotalDivider", {kStripeX, dividerY}), {kStripeSize.x, 3},
+         kInk.WithAlpha(0.4f));
   StatisticsRow(b, table, index, ui::kTotalRow, "All games");
 }
 
@@ -142,18 +159,12 @@
 void BuildProfile(const MenuBuilder& b, ui::MainMenuButtons& menu) {
   SceneObject& panel = b.Dialog("ProfileCanvas", kMenuOrder, "Profile", kPanelSize, "Profile",
                                 [&menu] { menu.CloseProfile(); });
-  DLW::UI::ScrollSnap& picker = PortraitPicker(b, panel);
-  for (const bool left : {true, false})
-    b.SnapArrow(panel, picker, {kLeftX + (left ? -kArrowOffset : kArrowOffset), kPickerY},
-                kArrowSize, left);
-  MenuBuilder::Label(panel, "PortraitHint", {kLeftX, kPickerY - 140},
-                     "Swipe or use the arrows to choose your portrait", 26, kMutedInk);
+  menu.portraitSetter = &PortraitPicker(b, panel);
   menu.playerName = &NameField(b, panel, menu);
   Statistics(b, panel);
   // The canvas is left active here, unlike those of the feedback, credits and exit dialogs. It
   // shares the menu's canvas order.
   menu.profileCanvas = panel.parent();
-  menu.portraitSetter = &picker;
 }
 
 }  // namespace scenes::menu
